A right arrow reaches the terminal reader as several bytes. When only the first of them has been read, Terminal::Read takes it as the Escape key, so holding the arrow to step through frames can end the replay instead. This happens when many arrows are waiting, or when a slow connection delivers one in pieces.

A key whose bytes are split between reads should count as that one key, provided the rest follows within about 25 milliseconds. Escape alone must still work, and may take effect that much later. Read must otherwise not wait, and must never wait longer than that in total per call.

Terminal::Read polls with a timeout of 0, reads up to 64 bytes into a local buffer, and then runs TakeKey over those bytes until none are left. Every read is treated as complete. Nothing is carried from one pass of the loop to the next, so a key that starts at the end of one read and finishes in the next is interpreted as two unrelated pieces.

That matters because of what TakeKey does with a short input. When fewer than two bytes remain, it takes a single byte, and a single ESC becomes XKB_KEY_Escape. According to KeyHelp, Escape ends the replay, while the right arrow steps one frame. So the worst misreading of a split arrow is also the most likely one: the user asks for one more frame and the program quits.

The split does not need a bad connection. An arrow is the three bytes "\033[C", and 64 is not a multiple of three. If 22 arrows are waiting, that is 66 bytes. The first read returns 64 of them, which is 21 whole arrows and one ESC. Under the present lines this gives 21 times XKB_KEY_Right and then XKB_KEY_Escape, and the next read delivers '[' and 'C' as two plain characters. Key repeat during a slow frame can probably pile up that many arrows.

With the new behaviour, the same 66 bytes give 22 times XKB_KEY_Right. The 21 whole arrows are taken from the first read, the final ESC is moved to the front of the buffer, and the next read appends "[C" behind it. No real waiting happens here, because the two bytes are already there when poll is called again. A larger buffer would only move the boundary, and it would do nothing for bytes that have not arrived yet.

The second case is an arrow that arrives as "\033" and, say, 5 ms later as "[C". Today the first byte becomes Escape at once. To tell this apart from a real Escape key, I have to wait, because the byte is identical in both cases. I choose 25 ms: it is long enough for the pieces of one key to follow each other on an ordinary connection, and short enough that a person pressing Escape hardly notices it. A gap longer than that is still read as Escape, which is the price of any timeout.

An alternative is to keep the unfinished bytes in the Terminal object until the next call, which would avoid blocking. That needs a new member in the class declaration, and it still needs a clock to decide when a lone ESC has become the Escape key. A file-level variable would avoid the declaration but would make the state outlive the object. Waiting briefly inside Read keeps the whole matter local to one call.

The wait needs a limit for the whole call, not for each piece. If each held ESC started a fresh 25 ms, a user holding Escape with a repeat interval of 20 ms would keep Read from returning until the key was released, and the End command would sit in the queue unobeyed. I therefore compute one deadline at the start of the call and give poll only the time left, rounded up to whole milliseconds and never below 0. Where nothing is held, the timeout stays 0, so ordinary keys and an idle keyboard cause no delay.

Deciding whether the input ends inside a key must follow the same grammar that TakeKey uses: ESC, then '[' or 'O', then everything below '@' up to a final character. I move the scan for that final character into a helper that both TakeKey and the new check call, so the two cannot disagree about where a sequence ends. The Escape constant moves to namespace scope for the same reason. TakeKey's results for a given input stay as they are, including 0 for "\033[1;5C".

When the loop ends, bytes may still be held, and they have to be taken as they stand. A lone ESC then becomes XKB_KEY_Escape, and an unfinished "\033[" is dropped, as TakeKey does now. This also means that a failed or empty read has to break out of the loop instead of returning, otherwise an Escape already read would be lost. The same goes for a poll interrupted by a signal: the wait simply ends early and the held bytes are interpreted.

The buffer has one boundary of its own. An unfinished sequence could fill all 64 bytes, and then there would be no room to read more, so read would be called with a size of 0. In that situation I let TakeKey drop the sequence whole, which is what happens to such input today. In every other case the held part is shorter than the buffer. Since source and destination can overlap when the held bytes move to the front, memmove is the right call.

A test needs a pseudo-terminal that is the controlling terminal of the test process, since Read does nothing unless the foreground process group matches. It should pin down four inputs: 22 arrows written at once give 22 Step commands and no End; "\033" followed shortly by "[C" gives one Step; a lone "\033" gives End after the wait; and a steady stream of ESC bytes does not keep Read from returning. The comment at the top of the source also has to change, because it promises that the bytes are handled without blocking.

@@ -1,6 +1,7 @@
 /*
  * Puts stdin into noncanonical, unechoed mode while its terminal's foreground process group is
- * ours, and turns the bytes that are waiting into commands without blocking. Open saves the old
+ * ours, and turns the bytes that are waiting into commands. Only the rest of a key that came in
+ * part is waited for, and for SequenceWait at most in each call of Read. Open saves the old
  * attributes and applies the key mode. Read applies that mode again after each resume that
  * StopSignal counts, then reads what poll reports, splitting it with TakeKey and mapping each key
  * through CommandOfKey. Restore puts the saved attributes back, but only while the terminal is
@@ -8,6 +9,9 @@
  */
 #include "Host/Terminal.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <string_view>
 
 #include <poll.h>
@@ -21,6 +25,10 @@
 
 namespace {
 
+constexpr char Escape = '\033';
+/// How long one call of Read waits for the rest of keys that came in part.
+constexpr std::chrono::milliseconds SequenceWait{25};
+
 bool IsOurs()
 {
     // tcgetpgrp gives -1 where stdin is no terminal, which never equals a process group, so this
@@ -28,10 +36,34 @@
     return tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
 
+/// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+/// Position of the final character of the sequence that starts the input; the input's size where it is missing.
+std::size_t FinalOfSequence(std::string_view input)
+{
+    std::size_t end = 2;
+    while (end < input.size() && input[end] < '@')
+        ++end;
+    return end;
+}
+
+/// Whether the input ends inside its first key, or may do so: a lone ESC can be a key or the start of one.
+bool IsCut(std::string_view input)
+{
+    // Needs non-empty input, as TakeKey does.
+    if (input.size() == 1)
+        return input[0] == Escape;
+    return input[0] == Escape && (input[1] == '[' || input[1] == 'O') && FinalOfSequence(input) == input.size();
+}
+
 /// Takes one key off the front of what a terminal sent, as a keysym; 0 for a key that is none of ours.
 std::uint32_t TakeKey(std::string_view& input)
 {
-    constexpr char Escape = '\033';
     // Needs non-empty input. Anything but ESC followed by '[' or 'O' is taken as one byte: a lone
     // ESC becomes XKB_KEY_Escape, and any other byte keeps its value as the keysym.
     if (input.size() < 2 || input[0] != Escape || (input[1] != '[' && input[1] != 'O')) {
@@ -40,9 +72,7 @@
         return key == Escape ? XKB_KEY_Escape : key;
     }
     // A cursor or function key: parameters, then a final character from '@' on.
-    std::size_t end = 2;
-    while (end < input.size() && input[end] < '@')
-        ++end;
+    const std::size_t end = FinalOfSequence(input);
     // Only ESC [ C with no parameters counts: "\033[C" gives XKB_KEY_Right, while "\033[1;5C" has
     // parameters and gives 0.
     const bool isRight = end == 2 && end < input.size() && input[end] == 'C';
@@ -88,15 +118,28 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &m_keys);
     }
     pollfd keyboard = {STDIN_FILENO, POLLIN, 0};
-    while (IsOurs() && poll(&keyboard, 1, 0) > 0) {
-        char buffer[64];
-        const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+    const auto take = [&commands](std::string_view& input) {
+        if (const auto command = CommandOfKey(TakeKey(input)))
+            commands.push_back(*command);
+    };
+    const auto deadline = std::chrono::steady_clock::now() + SequenceWait;
+    char buffer[64];
+    // How many bytes at the front of the buffer begin a key whose rest has not come yet.
+    std::size_t held = 0;
+    while (IsOurs() && poll(&keyboard, 1, held > 0 ? MillisecondsUntil(deadline) : 0) > 0) {
+        const ssize_t count = read(STDIN_FILENO, buffer + held, sizeof buffer - held);
         if (count <= 0)
-            return;
-        for (std::string_view input(buffer, static_cast<std::size_t>(count)); !input.empty();)
-            if (const auto command = CommandOfKey(TakeKey(input)))
-                commands.push_back(*command);
+            break;
+        std::string_view input(buffer, held + static_cast<std::size_t>(count));
+        // An unfinished sequence that fills the buffer leaves no room for its rest; TakeKey drops it.
+        while (!input.empty() && (input.size() == sizeof buffer || !IsCut(input)))
+            take(input);
+        held = input.size();
+        std::memmove(buffer, input.data(), held);
     }
+    // The rest did not come, so what is held counts as it stands: a lone ESC is the Escape key.
+    for (std::string_view input(buffer, held); !input.empty();)
+        take(input);
 }
 
 } // namespace Host
